The tests of the deletion, make-directory and new-name cores check mostly the ordinary case. Several promises in the headers need firmer checks. Planning a removal must take only the entry's own long-name slots when another long-named entry is right in front, or when the set begins the directory. A new directory's "." must carry the new entry's time and date, a root parent must give cluster 0 in "..", and nothing may be written behind the cluster. The short-name length limits, the alias bytes and the ASCII characters a long name may not hold also need pinning, because mistakes there damage volumes.

These cores are pure functions over byte arrays and strings, so a test can state their contract exactly without a device. The present checks use that only in part. The directory cluster is built with parent 5, the accepted long name is tested only through the return value of `make_long_name_safe`, and the short-name rejections include no name that fails solely because its extension has four characters. Each of these leaves room for a wrong implementation that still passes.

For removal, `Removal::first` is documented as the lowest of the long-name entries directly in front. The interesting failures are at the two ends of that walk. If it ran past a neighbour's short entry, deleting one recording would also mark another one's slots. If it ran past slot 0, it would read memory before the directory. The existing removal case probably does not have two long-named entries back to back, so I add a separate test rather than stretching that one.

The new removal test lays out three long-named entries in a row, each with two long-name slots and one short slot. The view starts one slot into the buffer, and the slot before it holds a stray long-name entry. That stray entry makes the lower bound observable: a walk that ignored slot 0 would find something that looks like another piece, rather than depending on whatever memory happens to be there. Planning index 2 must give `first` 0, index 5 must give 3, and index 8 must give 6 with kind `directory` and cluster 9.

I also mark the middle plan's range with 0xE5 and ask `DirView::free` about every slot of the view. Slots 3 to 5 must then be free because they are deleted, slots 9 and 10 because they are end marks, and the rest must still be in use. This checks the range from `first` to `index` as deletion would use it, not just the two numbers. I assert both numbers before the marking loop, so a wrong plan stops the test instead of sending the loop to unrelated bytes.

For the directory cluster, the header says that "." is a copy of the new entry pointing at its own cluster. The present check of byte 11 covers the attribute, but a builder that constructed "." from scratch with attribute 0x10 would pass it and lose the stamp. I therefore give the entry a time of 0x6DAF and a date of 0x3735 and expect both at offsets 22 and 24 of the cluster. I do not assert the same for "..", because the header promises only where that entry points.

The parent check currently expects 5 at offset 58, while a directory made in the root needs 0 there. The buffer is filled with 0xAA before the second call, so a 0 in that field must have been written. That second call also passes a size of 512 while the buffer stays 2048 bytes long. Bytes 64 to 511 must be zero and everything from 512 on must still be 0xAA. With the present call the size equals the whole buffer, so a write behind the cluster has no guard bytes to show up in.

The name rules need both sides of their limits. `abcdefghi` is already refused, so I add `abcdefgh`, which must give `ABCDEFGH` followed by three blanks. `a.jpeg` must be refused, and it isolates the extension length, since `a name.longer` also has a blank inside the name. `alias_short_name` turns a 12-character alias into its 11 bytes, and those should be the bytes `as_short_name` gives for the same text. Comparing the two functions is more useful than repeating literals, and the result cannot pass by both being empty, because `short_of` returns a single dash for a refused name.

For long names, one combined string shows that replacements happen, but not that they stop at the right characters. I go through every ASCII character from 1 to 0x7F by itself and expect an underscore exactly for values below 0x20, for 0x7F and for the nine listed punctuation characters. So `?` becomes `_` and reports true, while `#` stays as it is and reports false. I stop at 0x7F because the header does not say how the higher Windows-1250 codes count. The accepted Polish name also gets a check that its text is unchanged, since today a function that altered it but returned false would pass.

I considered checking `dos_stamp` as well, but its declaration does not spell out the packing, so expected values would rest on more than these headers say. The comment above the tests also has to change, because it counts three tests that call one function each, and neither statement stays true. No production code is involved: these expectations follow from the documented contracts, and a failure would point to a real defect in a core.

@@ -14,8 +14,8 @@
 namespace vem::test {
 namespace {
 
-// Three independent tests, each of which builds its own input, calls one function directly and
-// checks the result, so neither their order nor shared state matters. Removal is planned from a
+// Independent tests: each builds its own input, calls the functions directly and checks what
+// they return or write, so neither their order nor shared state matters. Removal is planned from a
 // DirView over raw 32-byte entries, the new directory cluster is checked byte by byte, and the
 // name rules work on plain strings.
 TEST(RemovalPlan, TakesTheLongNameEntriesInFrontAndTellsFilesFromDirectories) {
@@ -48,8 +48,33 @@
   }
 }
 
+TEST(RemovalPlan, StaysWithinItsOwnLongNameEntriesAndTheView) {
+  std::vector<std::uint8_t> buf(32 * 12, 0);
+  DirWriter w(buf.data());
+  // A stray long-name entry in front of the view: a walk past the view's slot 0 would take it.
+  w.put(long_entries(u"outside", 0));
+  w.named("Nagranie 2007 a", "NAGRAN~1WAV", 0x20, 7, 10);  // 0, 1 long; 2 short
+  w.named("Nagranie 2007 b", "NAGRAN~2WAV", 0x20, 8, 10);  // 3, 4 long; 5 short
+  w.named("Nagrania z 2007", "NAGRAN~1   ", 0x10, 9, 0);   // 6, 7 long; 8 short
+  const DirView v(buf.data() + 32, 11);
+  EXPECT_EQ(plan_removal(v, 2).first, 0);
+  const Removal dir = plan_removal(v, 8);
+  EXPECT_EQ(dir.first, 6);
+  EXPECT_EQ(dir.kind, Removal::Kind::directory);
+  EXPECT_EQ(dir.cluster, 9);
+
+  // The middle entry's range marked deleted frees its three slots and none of its neighbours'.
+  const Removal r = plan_removal(v, 5);
+  ASSERT_EQ(r.first, 3);
+  ASSERT_EQ(r.index, 5);
+  for (std::int32_t i = r.first; i <= r.index; ++i) buf[static_cast<std::size_t>(32 * (i + 1))] = 0xE5;
+  for (std::uint32_t i = 0; i < v.count(); ++i) EXPECT_EQ(v.free(i), (i >= 3 && i <= 5) || i >= 9) << i;
+}
+
 TEST(NewDirectoryCluster, HoldsDotAndDotDotThenZeros) {
-  const Entry e = short_entry("NEW_DIR    ", 0x10, 0, 0);
+  Entry e = short_entry("NEW_DIR    ", 0x10, 0, 0);
+  st16(e.data() + 22, 0x6DAF);  // time
+  st16(e.data() + 24, 0x3735);  // date
   // Filled with a non-zero byte, so the zeros expected behind the two entries must have been
   // written by the call.
   std::vector<std::uint8_t> cluster(2048, 0xAA);
@@ -59,7 +84,16 @@
   EXPECT_EQ(cluster[11], 0x10);
   EXPECT_EQ(std::string(cluster.begin() + 32, cluster.begin() + 43), "..         ");
   EXPECT_EQ(ld16(cluster.data() + 32 + 26), 5);
+  // "." is a copy of the new entry, so it has its time and date.
+  EXPECT_EQ(ld16(cluster.data() + 22), 0x6DAF);
+  EXPECT_EQ(ld16(cluster.data() + 24), 0x3735);
   for (std::size_t i = 64; i < cluster.size(); ++i) ASSERT_EQ(cluster[i], 0) << i;
+
+  // In the root ".." points at 0. A cluster of one sector leaves the bytes behind it alone.
+  cluster.assign(2048, 0xAA);
+  build_dir_cluster(cluster.data(), 512, e.data(), 12, 0);
+  EXPECT_EQ(ld16(cluster.data() + 32 + 26), 0);
+  for (std::size_t i = 64; i < cluster.size(); ++i) ASSERT_EQ(cluster[i], i < 512 ? 0 : 0xAA) << i;
 }
 
 TEST(NewNameRules, ShortNameShapesAndCharactersLongNamesMayNotHold) {
@@ -71,7 +105,12 @@
   EXPECT_EQ(short_of("README  .TXT"), "README  TXT");
   EXPECT_EQ(short_of("music"), "MUSIC      ");
   EXPECT_EQ(short_of("NEW_DIR .   "), "NEW_DIR    ");
-  for (const char* none : {"a name.longer", "abcdefghi", "a.b.c", ".hidden", ""})
+  // Eight characters still fit without an extension; nine, or four behind the dot, do not.
+  EXPECT_EQ(short_of("abcdefgh"), "ABCDEFGH   ");
+  // A 12-character alias gives the bytes of the short name it stands for.
+  for (const char* alias : {"MYSONG~1.WAV", "README  .TXT", "NEW_DIR .   "})
+    EXPECT_EQ(alias_short_name(alias), short_of(alias)) << alias;
+  for (const char* none : {"a name.longer", "abcdefghi", "a.jpeg", "a.b.c", ".hidden", ""})
     EXPECT_EQ(short_of(none), "-") << none;
 
   // Each reserved or control character becomes exactly one underscore, so the length stays the
@@ -81,6 +120,17 @@
   EXPECT_EQ(name, "a_b_c_d_e_f_g_h_i_j_k_l.txt");
   std::string fine = "Zażółć #1 (take 2) [mix].wav";
   EXPECT_FALSE(make_long_name_safe(fine));
+  EXPECT_EQ(fine, "Zażółć #1 (take 2) [mix].wav");
+
+  // Every ASCII character by itself: only the reserved and control ones are replaced.
+  const std::string reserved = "\\/:*?\"<>|";
+  for (int ch = 1; ch < 0x80; ++ch) {
+    const std::string before(1, static_cast<char>(ch));
+    const bool bad = ch < 0x20 || ch == 0x7F || reserved.find(before) != std::string::npos;
+    std::string one = before;
+    EXPECT_EQ(make_long_name_safe(one), bad) << ch;
+    EXPECT_EQ(one, bad ? std::string("_") : before) << ch;
+  }
 }
 
 }  // namespace
